Output folders can keep stray temporaries that should have been cleared. A leftover file that its owner may write but not read is skipped on every sweep. If a sweep cannot list the folder, or runs short of descriptors or memory partway, the folder still counts as swept. If creation fails after the entry has been made, because locking or reopening it fails, that entry stays behind. A new temporary folder that another sweep removes before it is reopened also fails the creation, though another name would do. Please make these cases clean up or recover, with genuine failures still returning the same errno.

The hidden entries exist so that a failed or killed run costs the user nothing, and that only holds if each one eventually goes. Reading the sweep and the creation code together, I find four situations where an entry stays although nobody uses it, or where a creation fails although it could succeed. They share one theme, the life of a temporary between its creation and its removal, so I treat them as one piece of work.

The first is in `sweep`. It opens each matching entry with `O_RDONLY`, because it needs a descriptor for `fstat` and `flock`. If that open fails, the `!entry` test leads to `continue`. A file with mode 0200 belongs to this user and can be removed by this user, but the open gives `EACCES`. A temporary probably takes over the permissions of the file it replaces, so a run killed while replacing a write-only file would leave exactly such an entry.

Take `.mf-0123456789abcdef.part` with mode 0200, unlocked, owned by an ordinary user. Under the present lines the name matches, `openat` returns -1 with `EACCES`, and the entry is skipped in this sweep and in every later one. Under the new lines the `EACCES` leads to a second `openat` with `O_WRONLY`, which succeeds. The checks that follow then work as they do for any other file, and the entry is unlinked.

The write-only open is safe for the content, since there is no `O_TRUNC` and nothing is written. `flock` does not ask for a particular access mode on a local file system. I keep `O_NOFOLLOW` and `O_NONBLOCK` on both opens, so a pipe still cannot stall the run. Changing the mode of the entry first would be the other way, but that alters something before the lock shows that no live run holds it, so I prefer the second open.

The second situation is the bookkeeping. `sweepOnce` inserts the folder's key and then calls `sweep`, which returns `void`. Whether the listing fails at once or every entry fails to open, the key stays in `sweptFolders`. The folder is then not looked at again until `forgetSweptFolders` clears the set, which a run does as it starts.

A shortage of descriptors makes this concrete. Suppose the process has one descriptor to spare and the folder holds three leftovers. The listing takes that descriptor, so each of the three opens gives `EMFILE` and all three entries are skipped. The listing is then closed, the new temporary gets the freed descriptor, and the save goes on. Today the three leftovers stay and the folder counts as swept. With the new lines `sweep` returns false, the key is erased, and the next creation in that folder tries again.

I don't want every skipped entry to count as a sweep cut short. An entry locked by a live run, or one that belongs to another user, is skipped on purpose, and repeating the listing for each saved file would gain nothing. So only `EMFILE`, `ENFILE` and `ENOMEM` on opening an entry count, together with a listing that cannot be opened or that breaks off. For the latter, `errno` has to be cleared before each `readdir`, because a null result otherwise means the same for the end of the folder and for an error.

A folder that may be written but not listed will now be tried at every creation. That costs one failed `openat` each time, which is small beside writing an image, and it means that a folder made readable later gets its sweep. I keep inserting the key before the sweep and erase it afterwards, rather than inserting it only on success. That way, two threads starting in the same folder still don't both list it, and the listing still runs outside `sweptMutex`.

`emptyFolder` needs the same treatment, since it can also fail for lack of a descriptor and say nothing. It calls `fdopendir(::dup(fd))`, and if `fdopendir` fails, the duplicate is never closed. `sweep` already has the better pattern, a fresh `openat` of "." whose descriptor is released only once the stream owns it. I move that into one helper for both and let `emptyFolder` report whether it read the listing to the end. The caller's descriptor, and with it the lock, is untouched either way.

The third situation is in `createTemporary`. When `flock` or `fstat` fails, it does `return errno`, but by then the entry exists under `candidate`, and `name` and `handle` have not been set, so the caller cannot remove it. If `flock` gives `ENOLCK`, each attempted save adds one more empty `.part` file. A sweep could not lock those entries either while the file system refuses locks, so they would pile up. The new lines save `errno`, unlink the entry, and return the saved value, so the caller still gets `ENOLCK`.

The folder branch has the same gap one step earlier: `mkdirat` succeeds, then reopening the folder fails, for example with `EMFILE`, and the empty folder remains. I remove it with `AT_REMOVEDIR`, which can only take an empty folder. A file needs no such step there, because its creation and its open are one call.

The fourth situation is a race that the code already handles a few lines further on. A sweep in another run can lock and remove a new entry before its creator holds the lock, and the check of `st_nlink` answers that with another name. A folder has an earlier window, between `mkdirat` and `openat`. If the sweep falls there, `openat` gives `ENOENT`, which today is returned as the final error. I treat `ENOENT` for a folder like `ENOTDIR` and go on to the next name. If the parent itself is gone, the next `mkdirat` fails with `ENOENT` and returns it, so a real failure is still reported.

For callers the interface stays as it is: the writers see success or failure through `commit()` as before. The visible differences are fewer stray entries, repeated sweeps after one that was cut short, and a folder creation that survives the race. The comments on `sweptFolders` and at the top of the file must say that a sweep can be repeated.

The tests should pin down the write-only leftover first: an unlocked 0200 file with a matching name goes at the next creation, while the same file held under `flock` stays. That test has to be skipped for root, for whom the read-only open succeeds anyway. A second test can make the folder unlistable but still writable and searchable, create a temporary, restore the mode, and check that the next creation clears a planted leftover without `forgetSweptFolders`. The descriptor shortage can be arranged with `setrlimit`. The failed lock and the folder race are hard to provoke without a special file system or precise timing, so I would check those two by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes files through locked temporaries that are renamed over their targets, and removes
  * temporaries left by dead runs. ReplacingFile::open opens the target's folder, checks the target
- * and calls createTemporary. That call first sweeps the folder once per process, then creates a
- * randomly named entry under an exclusive flock. Writes pass through DescriptorDevice, which keeps
+ * and calls createTemporary. That call first sweeps the folder once per process, and again if that
+ * sweep was cut short, then creates a randomly named entry under an exclusive flock, which it takes
+ * away again if it fails after that. Writes pass through DescriptorDevice, which keeps
  * the first errno. commit renames the temporary over the target, while failed or the destructor's
  * discard unlinks it. The lock held on every temporary is what lets sweep tell a live run's entry
  * from a leftover.
@@ -86,35 +87,80 @@
 // which createTemporary produces.
 const QRegularExpression kTemporaryName(QStringLiteral("^\\.mf-[0-9a-f]{16}\\.(part|bmp|d)$"));
 
-// Empties a leftover temporary folder: it only ever holds plain files.
-void emptyFolder(int fd) {
-    // fdopendir takes over the descriptor it is given and DirHandle closes it, so a duplicate is
-    // used and the caller's descriptor stays open, keeping its lock.
-    DirHandle dir(fdopendir(::dup(fd)));
-    if (!dir)
-        return;
-    while (const dirent* e = readdir(dir.get()))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, ".."))
-            ::unlinkat(dirfd(dir.get()), e->d_name, 0);
-}
-
-// Removes the temporaries in the folder open on `folder` that no live process holds.
-void sweep(int folder) {
-    // A fresh descriptor of the folder is opened for the listing, because the stream takes
-    // ownership of it and closes it, while `folder` stays the caller's.
+// True for an errno that tells of a shortage in this process or the system rather than of the
+// entry it was met on: the same call may well succeed later.
+bool isShortage(int errnum) {
+    return errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM;
+}
+
+// Opens the folder open on `folder` once more, for listing it; null when that fails.
+DirHandle openListing(int folder) {
+    // A fresh descriptor is opened, because the stream takes ownership of it and closes it, while
+    // `folder` stays the caller's and keeps its lock.
     FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DirHandle dir(listing ? fdopendir(listing.get()) : nullptr);
+    // The stream owns the descriptor only if there is a stream.
+    if (dir)
+        listing.release();
+    return dir;
+}
+
+// The next entry of the listing other than "." and "..", or null at its end. A listing that
+// breaks off with an error gives null as well, and sets `complete` to false.
+const dirent* nextEntry(DIR* dir, bool& complete) {
+    for (;;) {
+        // readdir leaves errno alone at the end, so it has to be cleared to tell an error.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                complete = false;
+            return nullptr;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            return e;
+    }
+}
+
+// Empties a leftover temporary folder: it only ever holds plain files. False when the folder could
+// not be listed to its end, so that some of them may remain.
+bool emptyFolder(int fd) {
+    const DirHandle dir = openListing(fd);
     if (!dir)
-        return; // creating the temporary will report why
-    // The stream owns the descriptor now.
-    listing.release();
+        return false;
+    bool complete = true;
+    while (const dirent* e = nextEntry(dir.get(), complete))
+        ::unlinkat(dirfd(dir.get()), e->d_name, 0);
+    return complete;
+}
+
+// Opens the entry `name` of the folder open on `at` so that it can be locked; errno is set when
+// that fails.
+FileDescriptor openLeftover(int at, const char* name) {
+    // Non-blocking: a name planted as a pipe must not stall the run.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor entry(::openat(at, name, O_RDONLY | flags));
+    // A temporary that replaces a write-only file has that file's permissions. Opening it for
+    // writing changes nothing in it and serves the lock as well.
+    if (!entry && errno == EACCES)
+        entry.reset(::openat(at, name, O_WRONLY | flags));
+    return entry;
+}
+
+// Removes the temporaries in the folder open on `folder` that no live process holds. False when
+// the sweep was cut short, by a listing that failed or by a shortage, and is worth another try.
+bool sweep(int folder) {
+    const DirHandle dir = openListing(folder);
+    if (!dir)
+        return false;
     const int at = dirfd(dir.get());
-    while (const dirent* e = readdir(dir.get())) {
+    bool complete = true;
+    while (const dirent* e = nextEntry(dir.get(), complete)) {
         if (!kTemporaryName.match(QFile::decodeName(e->d_name)).hasMatch())
             continue;
-        // Non-blocking: a name planted as a pipe must not stall the run.
-        FileDescriptor entry(
-            ::openat(at, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const FileDescriptor entry = openLeftover(at, e->d_name);
+        if (!entry && isShortage(errno))
+            complete = false;
         struct stat held, named;
         // Only entries of this user that are regular files or folders are considered.
         if (!entry || ::fstat(entry.get(), &held) != 0 || held.st_uid != ::geteuid() ||
@@ -129,17 +175,20 @@
             named.st_dev != held.st_dev || named.st_ino != held.st_ino)
             continue;
         if (S_ISDIR(held.st_mode)) {
-            emptyFolder(entry.get());
+            if (!emptyFolder(entry.get()))
+                complete = false;
             ::unlinkat(at, e->d_name, AT_REMOVEDIR);
         } else {
             ::unlinkat(at, e->d_name, 0);
         }
     }
+    return complete;
 }
 
 // Guards sweptFolders, which threads share.
 std::mutex sweptMutex;
-// Absolute paths of folders already swept by this process.
+// Absolute paths of folders this process has swept or is sweeping. A folder whose sweep was cut
+// short is taken out again.
 std::set<QString> sweptFolders;
 
 void sweepOnce(int folder, const QString& path) {
@@ -152,7 +201,11 @@
         if (!sweptFolders.insert(key).second)
             return;
     }
-    sweep(folder);
+    if (sweep(folder))
+        return;
+    // Cut short: the next creation in this folder looks for leftovers again.
+    const std::lock_guard lock(sweptMutex);
+    sweptFolders.erase(key);
 }
 
 } // namespace
@@ -195,8 +248,13 @@
         }
         if (!fd) {
             error = errno;
-            if (error == EEXIST || (folder && error == ENOTDIR))
-                continue; // taken, or swapped for something else: try another name
+            // ENOENT: another run's sweep removed the new folder, which is not locked yet. If the
+            // parent is gone instead, the next mkdirat reports it.
+            if (error == EEXIST || (folder && (error == ENOTDIR || error == ENOENT)))
+                continue; // taken, swept, or swapped for something else: try another name
+            // The folder was made although it cannot be opened; a file would not have been.
+            if (folder)
+                ::unlinkat(parent, candidate.constData(), AT_REMOVEDIR);
             return error;
         }
         int rc;
@@ -205,8 +263,13 @@
         while ((rc = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
         }
         struct stat st;
-        if (rc != 0 || ::fstat(fd.get(), &st) != 0)
-            return errno;
+        if (rc != 0 || ::fstat(fd.get(), &st) != 0) {
+            // The caller never learns the name, and where flock does not work no sweep could
+            // lock the entry either, so it is removed here.
+            error = errno;
+            ::unlinkat(parent, candidate.constData(), folder ? AT_REMOVEDIR : 0);
+            return error;
+        }
         // A link count of 0 means the entry was unlinked before the lock was taken; a folder of
         // another owner means it was replaced. The descriptor closes as fd goes and a new name is
         // tried.
